The picture tests for capture cannot tell a correct picture from several wrong ones. YUYV and Motion-JPEG test frames look the same from top to bottom, so an upside-down result would pass. The YUYV frame is also pure grey, so mixing up U and V goes unnoticed. The scaling test uses a single colour, which hides any mirroring or flipping. The basic delivery test looks at one byte per frame. These tests should notice wrong orientation and wrong YUYV colours, and scaling should also be checked when enlarging and at an uneven factor.

These tests exist to show that a captured picture reaches the delegate as the camera saw it. I look at what each test picture contains, because a check can only find errors that change the pixels it samples. Several of the pictures are so regular that whole classes of error leave the samples untouched.

YuyvFrame is the clearest case. It picks the brightness from x alone, so every row of the frame is identical, and it writes 128 for both U and V. The checks in yuyvConverts then sample white at (0, 3) and black at (7, 3). A converter that returns the rows in reverse order gives exactly the same two samples.

The neutral chroma hides a second error. If the converter reads the bytes as Y, V, Y, U, it still finds 128 in both places, and white and black come out right. So the test says nothing about the one property that makes YUYV more than a brightness format.

The Motion-JPEG picture has real colours, reddish on the left and bluish on the right, so a horizontal mirror or swapped channels do show. Its columns are uniform, however, and both samples lie in row 16. An upside-down picture passes here too.

The scaling test is weaker still. Its source has one colour throughout, and the check at (10, 10) expects that colour within 2. That is a good check of colour fidelity and I keep it as it stands, but no error of orientation can ever fail it. The delivery test, for its part, reads only byte 2 of each image, which serves as a frame number.

My remedy is one idea applied to each of these tests except the delivery test: a picture with a different colour in each quarter. A small Quarters template holds the four values, and its At function picks the one for a given pixel. It is a template because the YUYV frame needs Y, U and V values while the others need QRgb. A gradient would be an alternative, but scaling and JPEG both alter a gradient slightly everywhere, and flat areas allow tight tolerances away from the edges.

For the YUYV frame I keep white and black in the two lower quarters, so the existing checks in row 3 hold with their tolerance of 3. The upper quarters become red and blue. Red is Y 81, U 90, V 240, which converts to about (254, 0, 0) with the BT.601 matrix. If U and V change places, the same bytes give roughly (15, 63, 255), which is far from red.

I allow 30 per channel for those two colours. The converter probably uses the default matrix of libswscale, which is BT.601, but this test is not meant to decide between matrices. With BT.709 the green of the red quarter rises to about 24, and 30 still covers that. A swap of U and V or a flipped picture misses by far more, so the wider limit costs nothing that matters here.

The sampling points in the YUYV frame need some care, since it is only 8 pixels wide and neighbouring pixels share chroma. I sample the outer columns 0 and 7, where any interpolation of chroma still stays inside the same quarter. For the larger pictures a helper named WrongQuarters samples the middle of each quarter. It returns a text with the position and colour of each mismatch, so a failing QCOMPARE against an empty QString says what went wrong, where a bare QVERIFY would only say false.

The 64x32 Motion-JPEG picture gets its colour edges at x = 32 and y = 16. The old samples in row 16 would then lie right beside the horizontal edge, where chroma from both sides can mix. The red and blue quarters are therefore sampled at (16, 24) and (48, 24), with the same colours and the same tolerance of 12. Green and grey are sampled at (16, 8) and (48, 8), so an upside-down decode puts green where red belongs and fails.

For scaling I add a data-driven test that calls ScaleImageBuffer directly, which the capture service header declares for exactly this job. It shrinks a 64x32 picture to 32x16, enlarges it to 128x64, and uses 40x20 for a factor of 0.625. All three keep the proportions of the source, because I do not want to fix what happens to a picture whose proportions change. The source rows carry 16 spare bytes, so a scaler that assumes packed rows shears the picture.

The route through the output deserves the same check, so outputSizeScalesFrames pushes a second frame with the four quarters. That brings a timing risk: the count goes up before the delegate has returned, so with late-frame dropping the second frame might be discarded. I switch dropping off in this test, as the delivery test already does for its three frames.

In the delivery test the pixels can be checked exactly, because no output size is set there and the header says that a width and height of 0 keep the captured size. MakeTestImage puts x into blue, y into green and the seed into red. For frame 2 the pixel at (7, 3) must therefore be red 2, green 3, blue 7 with alpha 255. If the rows were reversed, green would be 0 there, while the present check of byte 2 would still see 2.

badFramesAreRefused also builds its input with YuyvFrame, so its call changes to the new parameter. The frame is still 4 rows of 16 bytes, and the refusals there concern size and format, so the colours play no part. All of this is test code, and the expectations rest on what the headers promise and on what the present checks already require of the converter. The tolerance of 8 for scaled flat areas leaves room for rounding inside the scaler while staying well below the distance between any two of the quarter colours.

@@ -132,8 +132,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// One value for each quarter of a picture. With four different colours a picture that is upside
+// down, mirrored or turned cannot pass for the right one.
+template <typename T>
+struct Quarters
+{
+    T topLeft;
+    T topRight;
+    T bottomLeft;
+    T bottomRight;
+
+    // The value for the pixel (x, y) of a picture of this size.
+    T At(int x, int y, int nWidth, int nHeight) const
+    {
+        if (y < nHeight / 2)
+            return x < nWidth / 2 ? topLeft : topRight;
+        return x < nWidth / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+struct YuvColour
+{
+    uint8_t nY;
+    uint8_t nU;
+    uint8_t nV;
+};
+
+// Green and grey above, red and blue below.
+const Quarters<QRgb> kQuarterColours = {qRgb(60, 180, 60), qRgb(140, 140, 140), qRgb(220, 30, 30),
+                                        qRgb(30, 30, 220)};
+// Red and blue above, white and black below, in video-range values. For red and blue U and V lie
+// far apart, so exchanging them gives a clearly different colour.
+const Quarters<YuvColour> kQuarterYuv = {{81, 90, 240}, {41, 240, 110}, {235, 128, 128}, {16, 128, 128}};
+
 // YUYV: two pixels share U and V.
-QByteArray YuyvFrame(int nWidth, int nHeight, int nBytesPerLine, uint8_t nLeftY, uint8_t nRightY)
+QByteArray YuyvFrame(int nWidth, int nHeight, int nBytesPerLine, const Quarters<YuvColour>& colours)
 {
     // Padding keeps the filler 0x55. A converter that takes rows to be packed would read it as
     // pixels and give wrong colours.
@@ -142,17 +175,14 @@
     {
         for (int x = 0; x < nWidth; x += 2)
         {
-            // The left half gets one brightness and the right half the other. With width 8 the
-            // pairs at x = 0 and 2 are left, those at 4 and 6 right; the width must be even, since
-            // a step writes two pixels.
-            const uint8_t nY = x < nWidth / 2 ? nLeftY : nRightY;
+            // With width 8 the pairs at x = 0 and 2 are left, those at 4 and 6 right; the width
+            // must be even, since a step writes two pixels.
+            const YuvColour colour = colours.At(x, y, nWidth, nHeight);
             char* p = data.data() + y * nBytesPerLine + x * 2;
-            p[0] = char(nY);
-            // 128 is neutral for both U and V, so the picture is grey and only the brightness
-            // decides the result.
-            p[1] = char(128);
-            p[2] = char(nY);
-            p[3] = char(128);
+            p[0] = char(colour.nY);
+            p[1] = char(colour.nU);
+            p[2] = char(colour.nY);
+            p[3] = char(colour.nV);
         }
     }
     return data;
@@ -173,6 +203,42 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= nTolerance && std::abs(qGreen(a) - qGreen(b)) <= nTolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= nTolerance;
+}
+
+// A BGRA picture with one flat colour in each quarter.
+ImageBufferRef MakeQuarterImage(int nWidth, int nHeight, int nBytesPerRow, const Quarters<QRgb>& colours)
+{
+    auto pImage = std::make_shared<ImageBuffer>(nWidth, nHeight, nBytesPerRow);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+        {
+            const QRgb uColour = colours.At(x, y, nWidth, nHeight);
+            unsigned char* p = pImage->Data() + y * nBytesPerRow + x * 4;
+            p[0] = static_cast<unsigned char>(qBlue(uColour));
+            p[1] = static_cast<unsigned char>(qGreen(uColour));
+            p[2] = static_cast<unsigned char>(qRed(uColour));
+            p[3] = 255;
+        }
+    return pImage;
+}
+
+// Compares the middle of each quarter, away from the colour edges, with the colour wanted there.
+// Returns the places that differ and what was found in them; empty when all four are right.
+QString WrongQuarters(const ImageBufferRef& pImage, const Quarters<QRgb>& wanted, int nTolerance)
+{
+    const int nWidth = pImage->GetWidth();
+    const int nHeight = pImage->GetHeight();
+    QString strWrong;
+    for (int nRow = 0; nRow < 2; ++nRow)
+        for (int nColumn = 0; nColumn < 2; ++nColumn)
+        {
+            const int x = nWidth / 4 + nColumn * (nWidth / 2);
+            const int y = nHeight / 4 + nRow * (nHeight / 2);
+            const QRgb uFound = PixelAt(pImage, x, y);
+            if (!Near(uFound, wanted.At(x, y, nWidth, nHeight), nTolerance))
+                strWrong += QString("(%1, %2) is #%3; ").arg(x).arg(y).arg(uFound, 8, 16, QLatin1Char('0'));
+        }
+    return strWrong;
 }
 } // namespace
 
@@ -267,6 +333,11 @@
             // MakeTestImage puts its last argument where byte 2 of the first pixel shows it, so
             // the byte serves as a frame number.
             QCOMPARE(int(pipeline.pDelegate->m_vecImages[i]->Data()[2]), i);  // in order
+            // Without an output size the picture arrives as captured. Blue holds the column and
+            // green the row, so a pixel of the last row shows whether it is still in its place.
+            QCOMPARE(pipeline.pDelegate->m_vecImages[i]->GetWidth(), 8);
+            QCOMPARE(pipeline.pDelegate->m_vecImages[i]->GetHeight(), 4);
+            QCOMPARE(PixelAt(pipeline.pDelegate->m_vecImages[i], 7, 3), qRgba(i, 3, 7, 255));
         }
         pipeline.session.stopRunning();
         QVERIFY(!pipeline.session.isRunning());
@@ -311,6 +382,9 @@
     {
         auto pDevice = std::make_shared<FakeCaptureDevice>("id", "Cam", "x");
         Pipeline pipeline(pDevice);
+        // Two frames are pushed, and the second must not be dropped when the delegate has counted
+        // the first but not yet returned.
+        pipeline.pOutput->setAlwaysDiscardsLateVideoFrames(false);
         VideoSettings settings;
         // Half of the source's 64x32 in both directions, so the proportions are kept.
         settings.nWidth = 32;
@@ -335,7 +409,39 @@
         QCOMPARE(pScaled->GetWidth(), 32);
         QCOMPARE(pScaled->GetHeight(), 16);
         QVERIFY(Near(PixelAt(pScaled, 10, 10), qRgb(50, 100, 200), 2));
+
+        // One colour cannot show a flipped or mirrored picture; four quarters can.
+        pDevice->PushFrame(MakeQuarterImage(64, 32, 64 * 4 + 16, kQuarterColours));
+        QTRY_COMPARE(pipeline.pDelegate->Count(), 2);
+        const ImageBufferRef pQuarters = pipeline.pDelegate->Image(1);
+        QCOMPARE(pQuarters->GetWidth(), 32);
+        QCOMPARE(pQuarters->GetHeight(), 16);
+        QCOMPARE(WrongQuarters(pQuarters, kQuarterColours, 8), QString());
         pipeline.session.stopRunning();
+    }
+
+    // The scaler on its own, without a session. Each size keeps the proportions of the 64x32
+    // source.
+    void scaledPictureKeepsItsQuarters_data()
+    {
+        QTest::addColumn<int>("nWidth");
+        QTest::addColumn<int>("nHeight");
+        QTest::newRow("half") << 32 << 16;
+        QTest::newRow("double") << 128 << 64;
+        // A factor of 0.625, so source and target pixels do not line up.
+        QTest::newRow("uneven factor") << 40 << 20;
+    }
+    void scaledPictureKeepsItsQuarters()
+    {
+        QFETCH(int, nWidth);
+        QFETCH(int, nHeight);
+        // The 16 spare bytes per row would shear the picture if the scaler took rows to be packed.
+        const ImageBufferRef pSource = MakeQuarterImage(64, 32, 64 * 4 + 16, kQuarterColours);
+        const ImageBufferRef pScaled = ScaleImageBuffer(pSource, nWidth, nHeight);
+        QVERIFY(pScaled);
+        QCOMPARE(pScaled->GetWidth(), nWidth);
+        QCOMPARE(pScaled->GetHeight(), nHeight);
+        QCOMPARE(WrongQuarters(pScaled, kQuarterColours, 8), QString());
     }
 
     // A device can fail at two points. If opening fails, there is no input and the reason is in
@@ -384,9 +490,10 @@
     void yuyvConverts()
     {
         QFETCH(int, nBytesPerLine);
-        // 235 and 16 are the white and black levels of video-range brightness, so they must spread
-        // to about 255 and 0. A conversion without that spread would miss the tolerance of 3.
-        const QByteArray frame = YuyvFrame(8, 4, nBytesPerLine, 235, 16);
+        // The lower quarters have the brightness 235 and 16, the white and black levels of video
+        // range, so they must spread to about 255 and 0. A conversion without that spread would
+        // miss the tolerance of 3.
+        const QByteArray frame = YuyvFrame(8, 4, nBytesPerLine, kQuarterYuv);
         V4L2FrameConverter converter;
         const ImageBufferRef pImage = converter.Convert(V4L2_PIX_FMT_YUYV,
                                                         reinterpret_cast<const uint8_t*>(frame.constData()),
@@ -401,6 +508,12 @@
         QVERIFY(Near(PixelAt(pImage, 0, 3), qRgb(255, 255, 255), 3));
         QVERIFY(Near(PixelAt(pImage, 7, 3), qRgb(0, 0, 0), 3));
         QCOMPARE(qAlpha(PixelAt(pImage, 7, 3)), 255);
+        // The first row is red and blue: with U and V exchanged, or with the rows upside down,
+        // neither would come out. The tolerance of 30 leaves room for the difference between the
+        // usual colour matrices, which is not tested here. The outer columns are sampled because
+        // chroma may be blended near the colour edge.
+        QVERIFY(Near(PixelAt(pImage, 0, 0), qRgb(255, 0, 0), 30));
+        QVERIFY(Near(PixelAt(pImage, 7, 0), qRgb(0, 0, 255), 30));
     }
 
     void badFramesAreRefused()
@@ -408,7 +521,7 @@
         V4L2FrameConverter converter;
         // 4 rows of 16 bytes make 64. The first call below passes 63, so a check of the size alone
         // must stop it before the last pixel is read.
-        const QByteArray frame = YuyvFrame(8, 4, 16, 235, 16);
+        const QByteArray frame = YuyvFrame(8, 4, 16, kQuarterYuv);
         // One byte short of the last row.
         QVERIFY(!converter.Convert(V4L2_PIX_FMT_YUYV, reinterpret_cast<const uint8_t*>(frame.constData()),
                                    size_t(frame.size() - 1), 8, 4, 16));
@@ -427,12 +540,12 @@
     void mjpegConverts()
     {
         QImage source(64, 32, QImage::Format_RGB32);
-        // Reddish on the left, bluish on the right: swapped colour channels would show at both
-        // sample points.
-        source.fill(QColor(220, 30, 30));
+        // The lower half is reddish on the left and bluish on the right, so swapped colour channels
+        // would show in both quarters. The upper half differs from it, so an upside-down picture
+        // would show as well.
         for (int y = 0; y < 32; ++y)
-            for (int x = 32; x < 64; ++x)
-                source.setPixel(x, y, qRgb(30, 30, 220));
+            for (int x = 0; x < 64; ++x)
+                source.setPixel(x, y, kQuarterColours.At(x, y, 64, 32));
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
@@ -449,10 +562,9 @@
             QVERIFY(pImage);
             QCOMPARE(pImage->GetWidth(), 64);  // the picture's own size wins
             QCOMPARE(pImage->GetHeight(), 32);
-            // Both samples lie 24 pixels from the colour edge at x = 32, away from the blur that
-            // JPEG leaves there.
-            QVERIFY(Near(PixelAt(pImage, 8, 16), qRgb(220, 30, 30), 12));
-            QVERIFY(Near(PixelAt(pImage, 56, 16), qRgb(30, 30, 220), 12));
+            // The samples lie 16 pixels from the colour edge at x = 32 and 8 from the one at
+            // y = 16, away from the blur that JPEG leaves there.
+            QCOMPARE(WrongQuarters(pImage, kQuarterColours, 12), QString());
         }
         // A truncated picture is decoded as far as it goes or refused; never read past.
         converter.Convert(V4L2_PIX_FMT_MJPEG, reinterpret_cast<const uint8_t*>(jpeg.constData()),
